When an update test fails, the support code gives too little to go on. A `WaitUntil` that runs out of time just returns false, and a `WaitQuiet` that reaches its limit returns as if the printer had gone quiet. Please have both say on stderr that they gave up, with the time spent and the state they last saw.

A mismatch against an expected firmware or graphic stream is also hard to place. When the environment variable `UPDATE_TEST_LAYOUT` is set, each composed stream should print which byte range holds which part. Returned streams, results and timing limits must stay the same.

The two waits are the first problem. In `WaitUntil`, once the clock is past `until`, the code returns whatever `done()` says at that moment. If that is false, the caller gets a bare false. A failed assertion then shows the expression that was waited for, but not how long the wait really took or how often the condition was checked.

`WaitQuiet` is worse, because it returns void. It has one return for the quiet case and another for the case where `now - start` reaches `timeoutMs`, and the two look identical from outside. A test that carries on after the second return compares bytes that may still be arriving, and its failure then looks like a wrong stream instead of a slow one.

The expected streams are the second problem. The three composing functions append their parts to `s` and return a single string, so the boundaries between parts are lost. The tests compare whole streams, and one of them uses an image of 256 * 1024 bytes. Knowing that two such strings differ at some offset does not tell me whether that offset lies in the header, the image or the CRC trailer.

For the waits, I write one line to stderr whenever they give up, with no switch. Giving up is rare, and it is nearly always the thing someone wants to know. I considered reporting a test failure directly from `WaitQuiet`, but that would change results: a test that passes today after hitting the limit would start to fail. A line on stderr informs without deciding anything.

For the streams, an unconditional printout would be wrong, because they are composed in passing tests too. So the layout is printed only when `UPDATE_TEST_LAYOUT` is present in the environment. I only check that the variable exists, so even an empty value turns the printout on. It can be set for a single rerun of a failing test without rebuilding anything.

To get the ranges right, I don't want a second calculation of part lengths next to the code that appends the parts, since the two could drift apart. Instead a small `LayoutTrace` object remembers where the previous part ended and reads `s.size()` after each append. Each range therefore comes from the string actually being built. It only reads the string, so the returned bytes cannot change, whether the variable is set or not.

Take the graphic stream for a 60-byte file whose two records cover file bytes 0 to 40 and 40 to 60. Today the function returns 106 bytes and says nothing more. With the variable set, it also prints the opening line at [0, 8), nine returns at [8, 17), the first record at [17, 57) and four returns at [57, 61). Then come nine returns at [61, 70), the second record at [70, 90), four returns at [90, 94) and the closing lines at [94, 106).

Each record entry also carries its range in the input file, because that is where someone will look next. In the example, a difference at stream offset 75 lies five bytes into the second record, which is file offset 45. That is why the returns before and after a record are separate parts: if they were merged with the record, the reader would have to subtract nine by hand. A `~LOA` that begins inside a record's header gets no entry of its own, since the loop already skips it as part of that record.

The two firmware streams get the same treatment. With `factoryPc` false, the twenty carriage returns take [0, 20) of the main firmware stream. With it true, the factory line comes first and gets its own entry, and everything after it moves along. In the LCD stream the opening lines take 22 bytes, so the returns take [22, 42). An empty image produces an entry whose two bounds are equal, which is an accurate description and needs no special case.

In `WaitUntil` I have to keep the last check after the deadline, because a condition met during the final sleep must still count as success. So I call `done()` there once, return true if it holds, and only otherwise write the line and return false. `done()` is called exactly as often as before, which matters if a test passes a function with side effects.

As an example, take a `timeoutMs` of 100 and a condition that never holds. The present code returns false after slightly more than 100 ms and leaves no trace. The new code returns the same false, but first reports the measured time, the limit of 100 ms and how many times `done()` was false. That count helps separate two causes: a small number after a long wait suggests a slow condition or a starved machine, while a large one suggests that the awaited event simply did not happen.

For `WaitQuiet`, the line gives the time spent, the number of bytes received, how long that number has been unchanged, and the quiet time that was wanted. It also says how many of the printer's accepted connections have ended, because the limit includes the time spent waiting for connections to close. With the defaults of 150 ms quiet and 30000 ms in all, a connection the program never closes shows up as fewer ended than accepted. A serial line that keeps sending shows up as a short unchanged time instead. The two connection counts are read at the moment of giving up, so a connection that arrives late is included in them.

One case stays silent: the quiet check comes before the limit check, so if both hold in the same pass, the function returns through the quiet branch. With a very small `quietMs`, that can happen even after the whole limit has gone into waiting for connections. I leave that order alone, because the byte count really was steady for the requested time and swapping the checks would not change when the function returns, only make it report giving up. Both messages go through one helper that passes a complete line to a single `std::fputs`, which should keep output from different threads from mixing within a line.

A test should pin down three things. First, each composing function returns identical bytes with `UPDATE_TEST_LAYOUT` set and unset. Second, a `WaitUntil` on a condition that is always false returns false and leaves a line on a captured stderr, while one that succeeds leaves nothing. Third, the last range in a printed layout ends at the size of the returned string, so a part appended later without an entry of its own gets noticed. The function signatures stay as they are, so the existing tests need no changes.

@@ -10,7 +10,59 @@
 #include "tools/Simulator.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Writes the whole text in one call, so that the output of two threads does not mix within a line.
+void Diagnose(const std::string& text)
+{
+    const std::string line = "[update support] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Ms(std::chrono::steady_clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The end is exclusive: the first 20 bytes are "[0, 20)".
+std::string Range(size_t begin, size_t end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Notes which bytes of a composed stream hold which part, to tell where a mismatch lies. Prints only
+// when the environment variable UPDATE_TEST_LAYOUT is set, as passing tests compose streams too.
+class LayoutTrace
+{
+public:
+    explicit LayoutTrace(const std::string& title)
+        : enabled_(std::getenv("UPDATE_TEST_LAYOUT") != nullptr), text_(title)
+    {
+    }
+
+    // Names the bytes appended to the stream since the last call (or since its start).
+    void Part(const std::string& name, const std::string& stream)
+    {
+        if (enabled_) text_ += "\n  " + Range(begin_, stream.size()) + " " + name;
+        begin_ = stream.size();
+    }
+
+    void Print() const
+    {
+        if (enabled_) Diagnose(text_);
+    }
+
+private:
+    bool enabled_;
+    std::string text_;
+    size_t begin_ = 0;
+};
+
+}  // namespace
 
 // Each byte is XORed into the low end, then shifted out one bit at a time; empty data returns the
 // start value 0xFFFF unchanged.
@@ -50,30 +102,49 @@
     std::string s;
     // The factory line comes before the twenty carriage returns, and only when factoryPc is set.
     if (factoryPc) s += "\r\n~~INTERNALCOMMANDU,UPDATAALLMAINFW\r\n\r\n";
+    LayoutTrace layout("firmware stream, " + std::to_string(image.size()) + "-byte image");
+    if (factoryPc) layout.Part("factory line", s);
     s += std::string(20, '\r');
+    layout.Part("20 returns", s);
     s += Header(image);
+    layout.Part("header", s);
     s += image;
+    layout.Part("image", s);
     // The CRC covers the image alone, not the header or the returns before it.
     s += CrcTrailer(image);
+    layout.Part("CRC trailer", s);
     s += CountingTail();
+    layout.Part("counting tail", s);
+    layout.Print();
     return s;
 }
 
 std::string ExpectedLcdFirmwareStream(const std::string& image)
 {
     std::string s = "~@MW\r\n\r\n~O\r\n\r\n~@MW\r\n\r\n";
+    LayoutTrace layout("LCD firmware stream, " + std::to_string(image.size()) + "-byte image");
+    layout.Part("opening lines", s);
     s += std::string(20, '\r');
+    layout.Part("20 returns", s);
     s += Header(image);
+    layout.Part("header", s);
     s += image;
+    layout.Part("image", s);
     s += CrcTrailer(image);
+    layout.Part("CRC trailer", s);
     s += CountingTail();
+    layout.Part("counting tail", s);
     s += "~Z\r\n\r\n";
+    layout.Part("closing line", s);
+    layout.Print();
     return s;
 }
 
 std::string ExpectedLcdGraphicStream(const std::string& file)
 {
     std::string s = "~@MW\r\n\r\n";
+    LayoutTrace layout("LCD graphic stream, " + std::to_string(file.size()) + "-byte file");
+    layout.Part("opening line", s);
     std::vector<size_t> starts;
     for (size_t i = 0; i + 4 <= file.size(); ++i)
         if (file.compare(i, 4, "~LOA") == 0) starts.push_back(i);
@@ -91,13 +162,19 @@
             }
         }
         s += std::string(9, '\r');
+        layout.Part("9 returns", s);
         s += file.substr(begin, end - begin);
+        // With the file's own range, an offset in the stream leads back to one in the file.
+        layout.Part("record, file bytes " + Range(begin, end), s);
         s += "\r\r\r\r";
+        layout.Part("4 returns", s);
         // Records that begin inside a header are part of that record.
         while (k + 1 < starts.size() && starts[k + 1] < end) ++k;
     }
     // With no "~LOA" in the file, only the opening line and the two closing lines remain.
     s += "~Z\r\n\r\n~Z\r\n\r\n";
+    layout.Part("closing lines", s);
+    layout.Print();
     return s;
 }
 
@@ -125,11 +202,21 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(timeoutMs);
+    int refused = 0;
     while (!done()) {
+        ++refused;
         // After the deadline, done() is asked once more, so a condition met during the last sleep
         // still counts.
-        if (std::chrono::steady_clock::now() > until) return done();
+        if (std::chrono::steady_clock::now() > until) {
+            if (done()) return true;
+            ++refused;
+            // Few refusals in a long wait point to a slow condition or a busy machine.
+            Diagnose("WaitUntil gave up after " + Ms(std::chrono::steady_clock::now() - start) + " (limit " +
+                     std::to_string(timeoutMs) + " ms): done() was false " + std::to_string(refused) + " times");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -153,6 +240,14 @@
             return;
         }
         // The limit counts from the start, including the time spent waiting for connections.
-        if (now - start >= std::chrono::milliseconds(timeoutMs)) return;
-    }
-}
+        if (now - start >= std::chrono::milliseconds(timeoutMs)) {
+            // The caller gets no result, so this line alone tells giving up from a quiet printer.
+            Diagnose("WaitQuiet gave up after " + Ms(now - start) + " (limit " + std::to_string(timeoutMs) +
+                     " ms): " + std::to_string(n) + " bytes received, unchanged for " + Ms(now - lastChange) +
+                     " of the " + std::to_string(quietMs) + " ms wanted; " +
+                     std::to_string(printer.ConnectionsEnded()) + " of " +
+                     std::to_string(printer.ConnectionCount()) + " connections ended");
+            return;
+        }
+    }
+}
